When the show is started in a folder that has only one of velorin.mp3 and imagenes/, and no installed data is found, the error line claims that both are absent. It should say which one is there and which is missing, so that the user knows what to add.

When no installed data folder is found, enterShowFolders builds one line in problem, and its text about the current folder is fixed: " holds no velorin.mp3 and imagenes/, and ". That wording is accurate only when both items are absent. The test behind it, holdsShowData, joins the check on the music and the check on imagenes with && and returns a single bool, so by the time the message is written, the information about which half failed is gone.

I want the two checks in one helper that returns the description, empty when the folder is complete, with holdsShowData reduced to asking whether that description is empty. Repeating the filesystem checks next to the message would be shorter, but then the decision and its explanation could drift apart. The helper can stay in the unnamed namespace, and holdsShowData keeps its signature and its answers, which matters because the tests call it directly. The one difference inside is that imagenes is now looked up even when the music is missing, which costs one more filesystem query.

Take a current folder /home/u/show with velorin.mp3 but no imagenes. Today the line says "/home/u/show holds no velorin.mp3 and imagenes/"; afterwards it says "/home/u/show holds velorin.mp3 but no imagenes/". With only the pictures there, it says "holds imagenes/ but no velorin.mp3". An empty folder still gives "holds no velorin.mp3 and imagenes/", word for word. Naming both items in the partial cases also keeps the closing advice, "start it in a folder that holds them", readable.

A directory called velorin.mp3 still does not count as the music, so the message reports the music as missing, and a plain file called imagenes is likewise reported as missing pictures. A folder that cannot be looked into fails both checks and keeps the present wording. The part of the message about the installed folder stays as it is. A test should pin the wording for the two half-filled folders and for the empty one, and check that enterShowFolders still returns "" in all three.

@@ -30,9 +30,9 @@
     return platform::writeNewFile(reinterpret_cast<const char*>(name.c_str()), firstRunSettings);
 }
 
-}  // namespace
-
-bool holdsShowData(const std::string& folder) {
+// What the folder has and lacks of the show's data, worded to follow "holds" in a message;
+// "" when it lacks nothing.
+std::string showDataGap(const std::string& folder) {
     std::error_code ec;
     const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
     // Any file under the music's name counts: one that cannot be played is the music
@@ -40,7 +40,16 @@
     const fs::path music = base / "velorin.mp3";
     // The ec overloads answer false instead of throwing, so a folder that cannot be looked into
     // counts as holding no data.
-    return fs::exists(music, ec) && !fs::is_directory(music, ec) && fs::is_directory(base / "imagenes", ec);
+    const bool hasMusic = fs::exists(music, ec) && !fs::is_directory(music, ec);
+    const bool hasPictures = fs::is_directory(base / "imagenes", ec);
+    if (hasMusic) return hasPictures ? "" : "velorin.mp3 but no imagenes/";
+    return hasPictures ? "imagenes/ but no velorin.mp3" : "no velorin.mp3 and imagenes/";
+}
+
+}  // namespace
+
+bool holdsShowData(const std::string& folder) {
+    return showDataGap(folder).empty();
 }
 
 std::string installedDataFolder(const std::string& programPath) {
@@ -74,7 +83,7 @@
                 ? std::string("the program's own folder is not known")
                 : "there is none installed in " +
                       (fs::path(programPath).parent_path() / installedDataFromPrograms).lexically_normal().string();
-        problem = "velorin: no data for the show: " + here.string() + " holds no velorin.mp3 and imagenes/, and " +
+        problem = "velorin: no data for the show: " + here.string() + " holds " + showDataGap(".") + ", and " +
                   beside + "; start it in a folder that holds them";
         return {};
     }
